The watch schedule tests don't cover a setting change that is still settling while a location check is due or under way. A schedule that lost one deadline to the other could go unnoticed. Cover that overlap, and confirm that a long burst of changes leaves the check on time.

WatchSchedule keeps two independent things behind one nextDeadline: a reconsider after setting changes, and the location check. The tests around here take them mostly one at a time. The never-ending burst ends by taking its last reconsider at 2700 ms and doesn't ask what is due afterwards. The case where the check comes first, with a reconsider still pending, needs a test of its own. A mistake there would matter, because whoever waits on nextDeadline would probably sleep through a reconsider.

The sharpest input is a change at 29900 ms on a schedule whose first check waits its turn. The check is due at 30 s, and the 200 ms of quiet ends at 30100 ms. The next deadline must therefore be 30 s, and a reconsider asked for at that moment must be refused. Once the check is taken it has no deadline of its own, so the next deadline must become 30100 ms. A schedule that returned no deadline at all during a check would satisfy the burst test, but it fails this new expectation.

The answer to a check is the other moment where the two could get mixed up. I make a second change at 30500 ms, while the check is still under way, and let the answer arrive at 31 s. The reconsider has been due since 30700 ms by then, so it must still be the next deadline and must still be granted. After it is taken, the check that follows the answer remains, at 61 s.

I put this in a separate test instead of adding setting changes to the tests of one kind of deadline, since those read more clearly with one thing happening. The burst test gets only one closing expectation: after its last reconsider, the next deadline is the check at 30 s. That would catch a reconsider that restarts the check's interval. The expected values follow from the default times and the contract in the header, so the schedule itself needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(due.nextDeadline(), start);
 }
 
+TEST(WatchSchedule, ReconsiderAndCheckLeaveEachOtherAlone) {
+  WatchSchedule schedule(start, times, FirstCheck::InTurn);
+  // The check is due at 30 s, before the quiet after this change is over at 30.1 s.
+  schedule.settingsChanged(start + 29900ms);
+  EXPECT_EQ(schedule.nextDeadline(), start + 30s);
+  EXPECT_FALSE(schedule.takeReconsider(start + 30s));
+  ASSERT_TRUE(schedule.takeCheck(start + 30s));
+  EXPECT_EQ(schedule.nextDeadline(), start + 30100ms) << "the reconsider keeps its deadline during a check";
+  EXPECT_TRUE(schedule.takeReconsider(start + 30100ms));
+  EXPECT_EQ(schedule.nextDeadline(), std::nullopt);
+
+  // Another change during the same check, due at 30.7 s and not yet taken when the answer comes.
+  schedule.settingsChanged(start + 30500ms);
+  EXPECT_EQ(schedule.checkAnswered(true, start + 31s), WarningChange::None);
+  EXPECT_EQ(schedule.nextDeadline(), start + 30700ms);
+  EXPECT_TRUE(schedule.takeReconsider(start + 31s));
+  EXPECT_EQ(schedule.nextDeadline(), start + 61s);
+}
+
 TEST(WatchSchedule, ReconsidersOnceTheChangesGoQuiet) {
   WatchSchedule schedule(start, times, FirstCheck::InTurn);
   // However late it is, there is nothing to reconsider without a change.
@@ -121,6 +140,7 @@
   }
   EXPECT_EQ(reconsideredAt, (std::vector<std::chrono::milliseconds>{1000ms, 2100ms}));
   EXPECT_TRUE(schedule.takeReconsider(start + 2700ms)) << "the quiet after the last change";
+  EXPECT_EQ(schedule.nextDeadline(), start + 30s) << "the changes do not put off the check";
 }
 
 }  // namespace
